Grabbing an image near the end of a video ignores the last frames when the decoder holds frames back. Once the file has no more packets, the search settles for what has already come out, although the held frames are still part of the video. A sample among them is passed over for one 20 frames earlier. A clip too short for any frame to come out while reading fails with the end-of-file code, although its frames can be decoded. Samples among the held frames should count like any others, and both ways of searching should agree on them.

The search works on frames in the order in which the decoder releases them, and every 20th of them is a sample. A decoder that reorders frames runs behind its input: after the first few packets, one frame comes out per packet, and a fixed number always stays inside. Those frames are released only when the decoder is told that no more packets follow. The search never does this where it decides which sample is the last one, so at the end of a file it works with an incomplete set of frames.

In `DecodeToSample` the loop reads a packet, decodes it and looks at the frame. When `Read` gives `AVERROR_EOF`, the function returns `before` if there is one, and otherwise `Check(result)` throws that code. Neither branch asks the decoder for what it still holds. `ReadToDecider` does the same by arithmetic: it computes `shown` as `times.size() - heldBack` and returns exactly that at the end of the file, which leaves the held frames out of the count.

Take a decoder that holds back two frames, 22 packets from the key frame on, and a target later than every packet. At the end `shown` is 20, so only frames 0 to 19, counted from zero, are considered, and the choice falls on frame 0. Frame 20 is a sample too, and it is in the decoder, but nobody asks for it. With the held frames counted, the total becomes 22, the last sample is number 20, and that frame is the result for both sides.

The second case is worse, because it fails outright. If only two packets follow the key frame's position, the key frame included, and the decoder again holds back two, no frame comes out during reading. `before` is still null at the end, so `DecodeToSample` throws `AVERROR_EOF` for a clip that has two perfectly decodable frames. After the change, the first frame released at the end is sample number 0 and is returned. The code that grabs frames converts the result of `FindSample` directly, so today this surfaces there as a failed grab.

I need a rule for where a sample lies when it comes out behind the last packet. While packets arrive, the time compared with the target is that of the packet just decoded, not that of the frame. The consistent continuation is that decoding stays at the last packet while the held frames come out, so their position is that packet's time. Comparing `frame->pts` for these few frames would be tempting, but then one sample would be judged by a different clock from all the others.

This rule matters when the last packet is at or behind the target. With 22 packets, two held back and a target that only the last packet reaches, the sample that comes with packet 3 is already past and frame 20 comes out at the end with a position that reaches the target. `Side::kBehind` then gets frame 20, and `Side::kBefore` gets frame 0. Today both sides get frame 0, because the search sees no sample at or behind the target at all.

For the look-ahead I add `CountAtEnd`, which continues the count from the frames already out up to `times.size()` and stops early at the first sample if the last packet's time reaches the target. Returning simply `times.size()` would be shorter, but then `TryLookAhead` could not tell that a sample had been reached: with 22 frames, the last one is not a sample, so `isReached` would be false and `Side::kBefore` would get frame 20 instead of frame 0. Stopping at 21 keeps the existing test of `isReached` valid as it stands.

The order check needs no new logic. It compares each released frame with the sorted times and leaves the held ones in its queue. If every frame released so far matched the sorted list from its start, then what remains in the queue is the rest of that list, and it comes out least time first. Only the comment of `ComeOutInOrder` has to change, because it speaks of one frame with each packet and the count now also includes those behind the last packet.

The second pass, `DecodeTo`, already empties the decoder after the packet of the wanted frame, so it can deliver a frame from the very end without further work. `DecodeToSample` now needs the same step, so I move it into a small helper, `DecodeHeld`, which both use. A result other than a frame ends the loop. I treat an error at this stage as the end rather than adding it to the tolerated errors, since otherwise a file that yields a sample today could start to throw `AVERROR_UNKNOWN`.

In `DecodeToSample` the choice between the two sides now has to be made in two loops, one with packets and one without. Copying the conditions would invite the two copies to drift apart, so I put them into a class, `SampleChoice`, that counts the frames, keeps the sample chosen so far and says when the choice is final. For `Side::kBefore` it keeps the earlier sample once the target is reached, unless there is none, which is what the present return expression does.

One detail is easy to get wrong: the position cannot be taken from `packet` after the last reading, because `Read` leaves the packet empty when it fails. I therefore keep the time in a separate variable, `position`, which is set after each successful read. It starts as `AV_NOPTS_VALUE`, which is smaller than any known time, so an unknown time keeps behaving as it does now. For cover art the target is the smallest 64-bit value, so its frame counts as reached in either loop.

Failures keep their codes. A reading error other than the end of the file still throws immediately with its own code, even if a sample was already found. `AVERROR_EOF` is still thrown, but only after the decoder has been emptied and has given nothing, for instance when no packet could be decoded. The limit of 26 tolerated errors applies to packets as before.

The cost is small. A search that reaches its target while packets arrive returns before the decoder is emptied, so it does the same work as today. At the end of a file, the extra work in `DecodeToSample` is at most the release of the few frames inside the decoder, and `CountAtEnd` only runs over as many numbers as there are held frames. Emptying the decoder leaves it unable to take packets until it is flushed, but moving to a second empties it, and `DecodeTo` already relies on that.

Tests should use a video with reordered frames whose last key frame is followed by a known number of packets. One should place a sample among the held frames and ask for a second past the end, and another should let only the last packet reach the target and check both sides. Both should compare `LookAheadForSample`, where it gives a frame, with `DecodeToSample`. A third should grab from a clip with no more packets than the decoder holds back. A file without any decodable frame should still end in `AVERROR_EOF`.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kStride = 20;
+
+// Whether the last of so many frames that came out is a sample.
+bool IsSample(std::size_t shown) {
+  return (shown - 1) % kStride == 0;
+}
 
 // The presentation times of packets from a key frame on, in file order.
 using Times = std::vector<std::int64_t>;
@@ -39,24 +44,42 @@
   }
 }
 
+// Once there are no more packets: brings out the next frame that the decoder still holds. False
+// when there is none.
+bool DecodeHeld(AVCodecContext& decoder, AVFrame& frame) {
+  const AVPacket* const noMore = nullptr;
+  return Decode(decoder, noMore, frame) == Decoded::kFrame;
+}
+
+// Goes on counting behind the last packet, where the frames held back come out while decoding
+// stays at that packet: up to the first sample at or behind `target`, or else all frames.
+std::size_t CountAtEnd(const Times& times, std::size_t shown, std::int64_t target) {
+  while (shown < times.size()) {
+    ++shown;
+    if (IsSample(shown) && times.back() >= target) break;
+  }
+  return shown;
+}
+
 // Adds the times of packets up to the one with which the first sample at or behind `target` comes
-// out, or the last. How many frames are out by then; 0 when reading fails.
+// out, or the last. How many frames are out by then, behind the last packet with those that were
+// held back; 0 when reading fails.
 std::size_t ReadToDecider(VideoSource& source, AVPacket& packet, std::int64_t target,
                           Times& times) {
   const std::size_t heldBack = times.size() - 1;
   for (;;) {
     const std::size_t shown = times.size() - heldBack;  // the last one with the last packet
-    const bool isSample = (shown - 1) % kStride == 0;
-    if (isSample && times.back() >= target) return shown;
+    if (IsSample(shown) && times.back() >= target) return shown;
     const int result = source.Read(packet);
-    if (result == AVERROR_EOF) return shown;
+    if (result == AVERROR_EOF) return CountAtEnd(times, shown, target);
     if (result < 0 || !IsKnown(packet.pts) || (packet.flags & AV_PKT_FLAG_CORRUPT) != 0) return 0;
     times.push_back(packet.pts);
   }
 }
 
-// Whether the frames come out in the order of their times, one with each packet: the times are
-// distinct, none is ahead of the key frame's, and none waits for more packets than are held back.
+// Whether the frames come out in the order of their times, one with each packet and those still
+// held behind the last: the times are distinct, none is ahead of the key frame's, and none waits
+// for more packets than are held back. What is held at the end is then the rest of `sorted`.
 bool ComeOutInOrder(const Times& times, const Times& sorted, std::size_t heldBack) {
   if (times.front() != sorted.front()) return false;
   if (std::ranges::adjacent_find(sorted) != sorted.end()) return false;
@@ -86,8 +109,7 @@
     if (decoded == Decoded::kFrame && frame->pts == wanted) return frame;
     if (time == wanted) break;
   }
-  const AVPacket* const noMore = nullptr;
-  while (Decode(decoder, noMore, *frame) == Decoded::kFrame) {
+  while (DecodeHeld(decoder, *frame)) {
     if (frame->pts == wanted) return frame;
   }
   return nullptr;
@@ -98,6 +120,32 @@
   const std::size_t last = (shown - 1) / kStride * kStride;
   return isReached && side == Side::kBefore && last > 0 ? last - kStride : last;
 }
+
+// Chooses the sample among frames as they come out, with a packet or behind the last one.
+class SampleChoice {
+ public:
+  SampleChoice(std::int64_t target, Side side) : target_(target), side_(side) {}
+
+  // Takes note of the next frame; where it is kept, an empty one replaces it. `position`: the time
+  // of the last packet that the decoder got. True once the choice is final.
+  bool Add(FramePtr& frame, std::int64_t position) {
+    if (!IsSample(++shown_)) return false;
+    const bool isReached = position >= target_;
+    if (!isReached || side_ == Side::kBehind || sample_ == nullptr) {
+      sample_ = std::exchange(frame, MakeFrame());
+    }
+    return isReached;
+  }
+
+  // Null when no frame came out.
+  FramePtr Result() { return std::move(sample_); }
+
+ private:
+  const std::int64_t target_;
+  const Side side_;
+  FramePtr sample_;
+  std::size_t shown_ = 0;
+};
 
 FramePtr TryLookAhead(VideoSource& source, std::uint32_t second, Side side) {
   const std::int64_t target = TimeStampAt(source.Stream(), second);
@@ -113,7 +161,7 @@
   std::ranges::sort(sorted);
   if (!ComeOutInOrder(*times, sorted, heldBack)) return nullptr;
 
-  const bool isReached = (shown - 1) % kStride == 0 && times->back() >= target;
+  const bool isReached = IsSample(shown) && times->back() >= target;
   const std::size_t wanted = WantedNumber(shown, isReached, side);
   if (wanted == 0) return first;
   SeekTo(source, second);
@@ -138,24 +186,28 @@
     SeekTo(source, second);
     target = TimeStampAt(source.Stream(), second);
   }
-  FramePtr before;
+  SampleChoice choice(target, side);
   const PacketPtr packet = MakePacket();
   FramePtr frame = MakeFrame();
+  // Of the last packet, which is empty itself once reading ends. An unknown time stamp is smaller
+  // than any other.
+  std::int64_t position = AV_NOPTS_VALUE;
   int errors = 0;
-  std::size_t frames = 0;
   for (;;) {
     const int result = source.Read(*packet);
-    if (result == AVERROR_EOF && before != nullptr) return before;
+    if (result == AVERROR_EOF) break;
     Check(result);
+    position = packet->pts;
     const Decoded decoded = Decode(source.Decoder(), packet.get(), *frame);
     if (decoded == Decoded::kError && ++errors > kToleratedErrors) throw Error(AVERROR_UNKNOWN);
-    if (decoded != Decoded::kFrame || frames++ % kStride != 0) continue;
-    // An unknown time stamp is smaller than any other.
-    if (packet->pts >= target) {
-      return side == Side::kBefore && before != nullptr ? std::move(before) : std::move(frame);
-    }
-    before = std::exchange(frame, MakeFrame());
-  }
+    if (decoded == Decoded::kFrame && choice.Add(frame, position)) return choice.Result();
+  }
+  while (DecodeHeld(source.Decoder(), *frame)) {
+    if (choice.Add(frame, position)) break;
+  }
+  FramePtr sample = choice.Result();
+  if (sample == nullptr) throw Error(AVERROR_EOF);
+  return sample;
 }
 
 FramePtr FindSample(VideoSource& source, std::uint32_t second, Side side) {
